The behaviour tests hardly look past a manager's first request. The -status-delay case makes a single sale. The -message case ends on a denial, so no approval after one is covered. No -inactive case has a client that takes its request back in time. A manager that delays only its first status, or lets a denial's text leak into the next approval, would pass. I want these behaviours covered over successive requests to one running manager, including that promptly withdrawn requests are not reported as left standing. Existing checks must stay as strict as they are.

The three options under test describe how the manager behaves for as long as it runs, but the cases mostly sample the start of a run. The clearest instance is the -status-delay case: it sends one sale, `crt("late")`, checks its status, its final response and its log line, and stops there. Whatever the manager does with a second sale is untested.

That matters because a delay is easy to implement wrongly as state that is set once. A timer armed only by the first request, or a flag cleared after the first status, would satisfy the present checks. Suppose a manager writes the first status 1500 ms after the request and the second one after 20 ms. Today the second sale is never sent, so the case passes. With a second sale held to the same bound, 20 ms fails against the required 1500 ms.

I therefore run the body of that case once for `late` and once for `later`, against the same `Manager`. Starting a second manager would be simpler to write, but it would only repeat the first request and say nothing about state carried between sales. The start options and the check of the `[MODO]` line stay outside the loop, since they belong to the run and not to a sale.

Each pass keeps every check that the single sale has now. The clock is read before the request is written, so the elapsed time can only be overestimated by the test's own work, never underestimated. The final response must still be written at least 300 ms after the status, a little below the 350 ms that the comment gives for the terminal at -speed 10. The approval must still reach the log. The cost is one more delay and one more terminal time, a bit under two seconds, which I accept for a case whose subject is waiting.

A second sale needs a clean response directory. If the replies of `late` stayed there, the waits for `later` would still look at the content, because they compare the whole status or the 001-000 field. Even so, a real client removes what it has read, and the test should act like one. The -message case already does this with two `std::filesystem::remove` calls, so I put that pair into a small function, `removeReplies`, and use it in both cases. It is called only after the sale's log line is seen, when the final response has been read.

The -message case sends an approval and then a denial, and the denial's response is compared as a whole, including the customer's own text, "Transação negada.". The opposite order is the one where a leak would show: a manager that keeps the denial's texts and reuses them for the next sale. I add a third sale, `crt("40003", "1000")`, after the denial. Its amount is that of the first two sales, and its identifier is a plain number rather than one with the `NEGA_` prefix of the denied sale, so it should be approved.

For that third response I check two things. Field 030-000 must hold the operator's message in the code page's bytes, and the text "Transação negada." must not occur anywhere in the response. If the manager carried the customer's denial text over, the present case would already have finished and passed, whereas the new check finds the text and prints the whole response. I do not repeat the checks on the position of the field among the receipt's lines, because this sale is about what is carried over and not about layout.

For -inactive, the comment on the existing case says that the journal tells each request left unanswered and each one its client removed, and that one left standing past a client's wait is a finding. The other side of that rule deserves a case of its own: a request removed promptly is not such a finding. A checker that reported every unanswered request would contradict the comment, and a case with only promptly removed requests catches that without having to tell one finding from another.

The new case sends three requests in turn: an ATV `first`, then the CRTs `second` and `third`. For each it waits for the message that the request is not attended, confirms that the file in REQ is still exactly what the client wrote, removes it and waits for the message that the client withdrew it. It also checks that neither `intpos.sts` nor `intpos.001` has appeared in the response directory. Using both operations covers the withdrawal of an ATV as well as that of a sale.

Waiting for the withdrawal before sending the next request is essential. Without it, a removal and a new file could reach the manager close together, and it might reasonably see only one change, so the case would test the timing of notifications instead. The messages carry the operation and the identifier, so a line about `first` cannot be taken for one about `second`. I use `ASSERT_TRUE` for these two waits, because if one fails the later requests would only add misleading failures.

At the end, the log must have no line with " continua em REQ ", and the journal must have no `left_request`. I look for these specific texts and not for any `[CHECK]` line at all, because the case is about requests left standing, and other findings would be a different subject. The journal is read once the withdrawal of `third` is in it, and `inOrder` then requires the `ignored` and `withdrawn` events of all three requests in sequence. Since the journal keeps that order, a `left_request` for any of them would normally be written before that last event.

One limit remains: this case assumes that the test removes each request within the wait the manager grants a client. Each step reacts to a log line rather than sleeping, so the request normally stands only briefly, and I expect the allowed wait to be far longer. I would not add a fixed pause to approach that limit, since this would make the case depend on the speed of the machine.

Only the test code changes. The list of request titles and contents uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it. The comments on the -status-delay and -message cases should also say that they now cover a sale after another one, because that is the reason for the extra requests.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -44,6 +45,12 @@
     from = at + part.size();
   }
   return testing::AssertionSuccess();
+}
+
+// Takes the replies of a sale out of RESP, as its client does before the next.
+void removeReplies(const TempDir& dir) {
+  std::filesystem::remove(dir / "resp/intpos.sts");
+  std::filesystem::remove(dir / "resp/intpos.001");
 }
 
 // A client meets a manager that is not there: its requests stay in REQ, and
@@ -88,26 +95,67 @@
                                 "\"event\":\"ignored\",\"op\":\"ATV\",\"id\":\"fresh\""}));
 }
 
-// The status comes the delay after the request, and the terminal's time
-// (350 ms at -speed 10) runs from the status on: the final response never
-// comes before its status. -speed does not shorten the delay.
+// A client that takes its request back in time leaves nothing standing to be
+// found, and its next request is met in the same way, whatever the operation.
+TEST(Behaviours, InactiveFindsNoRequestLeftWhenWithdrawnInTime) {
+  TempDir dir;
+  const std::string journal = dir / "journal.jsonl";
+  auto gp = Manager::Start(dir, 2, {"-inactive", "-check", "-journal", hostPath(journal)});
+  // What the log calls each request, and its content.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"ATV id=first", atv("first")},
+      {"CRT id=second", crt("second")},
+      {"CRT id=third", crt("third")}};
+  for (const auto& [title, request] : requests) {
+    writeRequest(dir / "req", request);
+    ASSERT_TRUE(gp->waitForMessage("[INATIVO] " + title + " não atendida"));
+    EXPECT_EQ(readFileOr(dir / "req/intpos.001"), request);
+    std::filesystem::remove(dir / "req/intpos.001");
+    ASSERT_TRUE(gp->waitForMessage("[INATIVO] " + title + " retirada de REQ pelo cliente"));
+    EXPECT_FALSE(fileExists(dir / "resp/intpos.sts")) << title;
+    EXPECT_FALSE(fileExists(dir / "resp/intpos.001")) << title;
+  }
+  EXPECT_EQ(gp->countMessages(" continua em REQ "), 0u) << gp->output();
+
+  const auto events = waitForFile(journal, [](const std::string& text) {
+    return text.find("\"event\":\"withdrawn\",\"op\":\"CRT\",\"id\":\"third\"") != std::string::npos;
+  });
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(inOrder(*events, {"\"event\":\"ignored\",\"op\":\"ATV\",\"id\":\"first\"",
+                                "\"event\":\"withdrawn\",\"op\":\"ATV\",\"id\":\"first\"",
+                                "\"event\":\"ignored\",\"op\":\"CRT\",\"id\":\"second\"",
+                                "\"event\":\"withdrawn\",\"op\":\"CRT\",\"id\":\"second\"",
+                                "\"event\":\"ignored\",\"op\":\"CRT\",\"id\":\"third\"",
+                                "\"event\":\"withdrawn\",\"op\":\"CRT\",\"id\":\"third\""}));
+  EXPECT_EQ(events->find("left_request"), std::string::npos) << *events;
+}
+
+// The status of each sale comes the delay after its request, and the
+// terminal's time (350 ms at -speed 10) runs from the status on: the final
+// response never comes before its status. -speed does not shorten the delay,
+// and an earlier sale does not use it up.
 TEST(Behaviours, StatusDelayIsWaitedOutThenTheSaleRuns) {
   TempDir dir;
   auto gp = Manager::Start(dir, 2, {"-status-delay", "1500", "-speed", "10"});
   EXPECT_TRUE(gp->waitForMessage("[MODO] -speed 10 -status-delay 1500"));
-  const auto sent = std::chrono::steady_clock::now();
-  writeRequest(dir / "req", crt("late"));
-  ASSERT_TRUE(waitForFile(dir / "resp/intpos.sts", is(ack("late"))));
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1500));
-  ASSERT_TRUE(waitForFile(dir / "resp/intpos.001", hasField("001-000", "late")));
-  EXPECT_GE(lastWritten(dir / "resp/intpos.001") - lastWritten(dir / "resp/intpos.sts"),
-            std::chrono::milliseconds(300));
-  EXPECT_TRUE(gp->waitForMessage("[CRT] id=late APROVADA"));
+  for (const std::string& id : std::vector<std::string>{"late", "later"}) {
+    SCOPED_TRACE(id);
+    const auto sent = std::chrono::steady_clock::now();
+    writeRequest(dir / "req", crt(id));
+    ASSERT_TRUE(waitForFile(dir / "resp/intpos.sts", is(ack(id))));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(waitForFile(dir / "resp/intpos.001", hasField("001-000", id)));
+    EXPECT_GE(lastWritten(dir / "resp/intpos.001") - lastWritten(dir / "resp/intpos.sts"),
+              std::chrono::milliseconds(300));
+    EXPECT_TRUE(gp->waitForMessage("[CRT] id=" + id + " APROVADA"));
+    removeReplies(dir);
+  }
 }
 
 // The certifier's operator message, 80 characters with accents, in the
 // approval (after the receipt's lines, before 040-000) and in place of a
-// denial's; the log says what the client got.
+// denial's; the log says what the client got. An approval after the denial
+// carries it again, and nothing of the denial.
 TEST(Behaviours, OperatorMessageInEveryFinalResponse) {
   const std::string message =
       "Venda concluída: entregue a via do cliente e confira o CPF na nota, por favor!!!";
@@ -129,14 +177,20 @@
   EXPECT_EQ(fields[at + 1].first, "040-000");
   EXPECT_TRUE(gp->waitForMessage(" aut=R67294 tipo=20 parcelas=1 mensagem: " + message));
 
-  std::filesystem::remove(dir / "resp/intpos.sts");
-  std::filesystem::remove(dir / "resp/intpos.001");
+  removeReplies(dir);
   writeRequest(dir / "req", crt("NEGA_40002", "1000"));
   // The customer's message (-real) stays the terminal's own.
   EXPECT_TRUE(waitForFile(
       dir / "resp/intpos.001",
       is(endResponse("NEGA_40002", "1000", "20", inCodePage, "Transa\xe7\xe3o negada."))));
   EXPECT_TRUE(gp->waitForMessage("[CRT] id=NEGA_40002 FIM: " + message));
+
+  removeReplies(dir);
+  writeRequest(dir / "req", crt("40003", "1000"));
+  const auto next = waitForFile(dir / "resp/intpos.001", hasField("001-000", "40003"));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(hasField("030-000", inCodePage)(*next)) << *next;
+  EXPECT_EQ(next->find("Transa\xe7\xe3o negada."), std::string::npos) << *next;
 }
 
 }  // namespace
